A watch with legal changes on reports a changed legal event whenever the text of the latest event differs by a single byte. An event that reads the same but now has full-width brackets, an extra blank or different ASCII letter case is listed as news although nothing happened to the patent. Such entries bury the real changes. An event that differs only in blanks that carry no meaning, ASCII letter case or full-width against half-width forms should count as unchanged. Real event changes, state changes and the before and after texts should stay as they are.

The legal part of ChangesOf runs when legal is set and both sides have a legalState. It then reports a change if the states differ or if before.legalEvent != now.legalEvent. The second test is a plain std::string comparison, so it answers whether the bytes are the same, while a watch wants to know whether something happened to the patent. The event is free text that SplitLegalStatus takes from record.legalStatus, and nothing in SeenOf evens out how that text is typed.

Take a known event "专利权的终止(未缴年费)" with ASCII brackets and a new one "专利权的终止（未缴年费）" with full-width brackets, both under the state 失效. Today the strings differ, so ChangesOf returns a LegalEvent change whose before and after look almost identical. With the new comparison both texts reduce to the form with ASCII brackets, the keys are equal, and no legal change is returned. Likewise "Lapse  fee unpaid" and "LAPSE FEE UNPAID" are news today, but both will give the key "LAPSE FEE UNPAID".

I could normalise the event in SeenOf, next to the trimming and upper-casing of publication numbers, but I decide against it. TWatchSeen is what a watch keeps, so events stored earlier would still have their old spelling, and the first comparison after the change could report a difference for each of them. It would also alter the text that users read in before and after. Building a key only at the moment of comparison handles values that are already stored, and it leaves the stored form alone.

The key needs three rules. Full-width forms from U+FF01 to U+FF5E become their ASCII counterparts, and the ideographic space U+3000 becomes an ordinary blank. In UTF-8 these are all three-byte sequences: EF BC 81 to EF BC BF map to "!" through "_", EF BD 80 to EF BD 9E map to the backquote through "~", and E3 80 80 is the space. The bytes E3 and EF occur only as lead bytes in valid UTF-8, so scanning byte by byte cannot match the middle of another character. The third rule is letter case, which UpperAscii from the base helpers covers without touching other bytes.

Blanks need more care than simply dropping them. Between Chinese characters or beside punctuation a blank carries no meaning, but between two ASCII letters or digits it separates words or numbers. If every blank went, "CLASS 1 12" and "CLASS 11 2" would become the same key and a real change would be lost. So a run of blanks is kept as one space when it stands between two ASCII letters or digits, and is dropped elsewhere, including at both ends. I prefer an occasional false report to a missed one, which is also why I do not try to equate different date notations or synonyms.

The state needs no such treatment. SplitLegalStatus fills it from LegalStateName, so it holds one of a few fixed names and exact comparison is right. A state change still wins over an event change, and a side whose status was not looked up still gives nothing. Since the state comparison decides both whether to report and which kind to report, I name it once as newState. When a change is reported, JoinedLegalStatus still receives the original texts, so the output shows the event as the source wrote it.

Callers get the same vector type with the same fields; the difference is that it can now be empty where it used to hold a spurious LegalEvent entry. The watch run tests the result for emptiness, so such an application should drop out of the news without further work. Whether the run then stores the newer spelling does not matter to this comparison, because either spelling gives the same key.

Tests should pin down that the bracket pair above gives no change, that case and repeated blanks give none, and that an ideographic space between Chinese characters is ignored. They should also check that "CLASS 1 12" against "CLASS 11 2" still gives one LegalEvent change, with both texts unaltered in before and after. One more case should combine a different state with a respelled event and expect LegalState.

@@ -1,7 +1,8 @@
 /*
  * Turns a record a run met into what a watch keeps of it and compares that with what the watch
  * knew. SeenOf normalises the application and publications and splits the legal status through
- * SplitLegalStatus; ChangesOf compares two such values; NewDocuments picks the publications to
+ * SplitLegalStatus; ChangesOf compares two such values, the legal events by what they say and not
+ * by how they are typed (see EventKey); NewDocuments picks the publications to
  * fetch. JoinedLegalStatus puts a split status back together with the same separator.
  */
 #include "library/watchnews.h"
@@ -20,6 +21,43 @@
   std::string out;
   for (const std::string& s : list) out += (out.empty() ? "" : "; ") + s;
   return out;
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII character of the full-width form (U+FF01 to U+FF5E) that begins at byte i of a UTF-8
+// text, a blank for the ideographic space (U+3000); 0 when neither begins there.
+char HalfWidthAt(const std::string& text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto middle = static_cast<unsigned char>(text[i + 1]);
+  const auto last = static_cast<unsigned char>(text[i + 2]);
+  if (lead == 0xe3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead == 0xef && middle == 0xbc && last >= 0x81 && last <= 0xbf) return static_cast<char>(last - 0x60);
+  if (lead == 0xef && middle == 0xbd && last >= 0x80 && last <= 0x9e) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// A legal event for comparing only: full-width forms as ASCII, ASCII letters upper-cased, and
+// blanks dropped but for one between two ASCII letters or digits ("1 12" is not "11 2").
+std::string EventKey(const std::string& event) {
+  std::string key;
+  bool blank = false;
+  for (size_t i = 0; i < event.size();) {
+    const char half = HalfWidthAt(event, i);
+    const char c = half != 0 ? half : event[i];
+    i += half != 0 ? 3 : 1;
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty() && IsAsciiAlnum(key.back()) && IsAsciiAlnum(c)) key += ' ';
+    blank = false;
+    key += c;
+  }
+  return UpperAscii(key);
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
   std::sort(seen.publications.begin(), seen.publications.end());
   // Sorted then unique, so repeats of a number, after trimming and upper-casing, count once.
   seen.publications.erase(std::unique(seen.publications.begin(), seen.publications.end()), seen.publications.end());
+  // The event stays as the source typed it; ChangesOf looks past the typing.
   SplitLegalStatus(record.legalStatus, seen.legalState, seen.legalEvent);
   return seen;
 }
@@ -79,12 +118,12 @@
     changes.push_back({now.application, TWatchChange::TWhat::Publication, Joined(before.publications), Joined(all)});
   }
   // At most one legal change: a state change wins over an event change, and a status not looked up
-  // on either side gives none.
+  // on either side gives none, nor does the same event typed another way.
+  const bool newState = before.legalState != now.legalState;
   if (legal && !before.legalState.empty() && !now.legalState.empty() &&
-      (before.legalState != now.legalState || before.legalEvent != now.legalEvent))
+      (newState || EventKey(before.legalEvent) != EventKey(now.legalEvent)))
     changes.push_back({now.application,
-                       before.legalState != now.legalState ? TWatchChange::TWhat::LegalState
-                                                           : TWatchChange::TWhat::LegalEvent,
+                       newState ? TWatchChange::TWhat::LegalState : TWatchChange::TWhat::LegalEvent,
                        JoinedLegalStatus(before.legalState, before.legalEvent),
                        JoinedLegalStatus(now.legalState, now.legalEvent)});
   return changes;
